The tables behind the row layouts are hard to check by reading. The code that picks a column's slot, picks its coder and checks its type in the typed setters compares against bare numbers such as 3, 7 or 11, so a reader has to remember which value type each one stands for. The slot kinds are long positional lists of sizes and function pointers, where two neighbouring entries can be swapped without the compiler noticing. Make stored column codes and slot functions recognisable by meaning where they are used. Layouts, coder choices and setter results must stay the same.

The layout code is driven by two kinds of data: the stored code of a column, and the slot kind that belongs to that code. Both are written today in a form that only someone who already knows the scheme can verify. The behaviour is right as far as I can tell from these lines, so this is purely a matter of how the tables are expressed.

Stored codes first. `normalise` returns 3 for given codes 1 to 4 and 6 for given codes 5 and 6, and leaves other codes alone. `slot_of` then switches on 3, 6, 7, 8, 9, 12, 10 and 11. The switch in `make_compressors` uses the same eight numbers again, and the setters compare `column_type(i)` with 3, 6, 7 and 11. In `slot_of` the slot name on the right at least hints at the meaning. In `set_wstr`, a condition like `column_type(i) != 7` gives no hint beyond the function's own name.

The numbers are also easy to confuse with others close by. In `make_compressors`, a line such as `case 7` carries the column code, the storage mode and the coder kind as plain integers, and kind 3 there has nothing to do with stored code 3. Naming the column codes separates the first group from the other two, and that is the distinction a reader most needs in that switch.

Slot kinds are the second half. `plain_slot`, `handle_slot`, `kNoSlot` and `kStringSlot` each fill a `slot_kind_t` with seven values by position: a size and six function pointers. The type system helps with some mistakes, because most of the pointer types differ. However, `init_fn` and `destroy_fn` are both pointers to a function that takes a `void*` and returns nothing, so exchanging `handle_init<H>` and `handle_destroy<H>` compiles cleanly. The result would release a slot that is not yet built and rebuild one that should be released.

For the codes I want named `int32_t` constants beside `normalise`, since that function decides what a stored code is: `kIntColumn`, `kDoubleColumn`, `kStringColumn`, `kShapeColumn`, `kBlobColumn`, `kRasterColumn`, `kRectColumn` and `kObjectColumn`. The last one is 12, which the value handle header describes as the serialized-object column that shares the blob handle with code 9. Keeping two names for 9 and 12 matters, because `normalise` deliberately does not fold them together.

A scoped enum is the obvious alternative, and I decide against it. `column_type` returns `int32_t`, the given codes arrive as `int32_t`, and a code outside the known range keeps its own value. An enum class would therefore need casts at each comparison and would suggest a closed set of values that does not exist. Plain constants work directly as case labels and in the setters' comparisons, and the `default` branches keep their meaning.

I also consider placing the names in the layout header, so that other code calling `column_type` could use them. That widens the interface for something that is a readability problem here, so I keep them local. The header refers to a field type header for the given codes. Whether that one already has names still has to be checked, but the stored codes are a smaller set with their own folding rule, so names of their own are justified either way.

For the slot kinds, designated initialisers are the direct remedy. The headers used here already include `<span>`, so the code is built as C++20, where they are standard. Each entry then reads as `.init = handle_init<H>` or `.destroy = handle_destroy<H>`, and a swapped pair is visible on the line itself. The compiler also rejects designators that are out of declaration order, so the list has to follow the struct: size, init, destroy, assign, arena_copy, assign_arena, compare.

One trap comes with designated initialisers: a field that is left out silently becomes null. That would be wrong for `kNoSlot`, whose entries are real functions that do nothing, so that a caller can probably call them without a test. I therefore spell out all seven fields in each of the four initialisers, including the ones that only name a `no_` function or `compare_none`.

Take a column given as code 2. Under the present lines `normalise(2)` returns 3, `slot_of(3)` returns `kIntSlot`, and `make_compressors` in storage mode 2 asks for the `kInt64` family with kind 3. Under the new lines `normalise(2)` returns `kIntColumn`, which is 3, so the slot and the coder are the same. `set_int` accepts the column in both forms, while `set_rect` compares 3 with 11 and returns false in both.

Code 12 is the more delicate example, because it shares its branches. Today `case 9:` falls through to `case 12:` and gives `kBlobSlot`, and the coder is the `kBlob` family with kind 1. With names, `kBlobColumn` falls through to `kObjectColumn` and gives the same slot and coder. `normalise(12)` still returns 12. An unknown code such as 40 matches no case label, gets `kNoSlot` from `slot_of`, and is skipped by the `continue` in `make_compressors`.

Some numbers stay as they are. The range test in `normalise` for 1 to 4 and the test for 5 or 6 concern given codes, and the comment above them explains the folding. The coder kinds in `make_compressors` also stay numeric, because the coder interface itself defines them as numbers from 1 upwards within a family. Inventing names for them here would put a second vocabulary beside the one the coders use.

Nothing outside needs to follow. The signatures of the setters and of `make_compressors` are the same, and the new constants live in the unnamed namespace. Callers such as the index code that sets doubles and byte strings, or the page composer that asks for coders, get what they get today. Sizes do not move either: `sizeof(T)` and `sizeof(H)` are constant expressions, so they still convert to the `uint32_t` field inside braces without a narrowing error.

The tests should pin the values, because a typing slip in one constant would affect the slot, the coder and the setter consistently and so be harder to spot. A useful case builds a layout from codes 1 to 12 and checks that `column_type` gives 3 four times, 6 twice, and then 7 to 12 unchanged. Another calls each typed setter on a matching column and on a wrong one. A third asks for coders in storage modes 1, 2 and 3 and checks their kinds, including an unknown code that gets no coder. All of these hold before and after the work.

@@ -253,18 +253,40 @@
 
 template <class T, aggr_t::compare_fn Compare>
 constexpr slot_kind_t plain_slot() {
-  return {sizeof(T), no_init, no_destroy, copy_slot<sizeof(T)>, copy_slot_arena<sizeof(T)>,
-          copy_slot_arena_flag<sizeof(T)>, Compare};
+  return {
+      .size = sizeof(T),
+      .init = no_init,
+      .destroy = no_destroy,
+      .assign = copy_slot<sizeof(T)>,
+      .arena_copy = copy_slot_arena<sizeof(T)>,
+      .assign_arena = copy_slot_arena_flag<sizeof(T)>,
+      .compare = Compare,
+  };
 }
 template <class H>
 constexpr slot_kind_t handle_slot() {
-  return {sizeof(H),         handle_init<H>,         handle_destroy<H>, handle_assign<H>,
-          handle_arena_copy<H>, handle_assign_arena<H>, compare_none};
+  return {
+      .size = sizeof(H),
+      .init = handle_init<H>,
+      .destroy = handle_destroy<H>,
+      .assign = handle_assign<H>,
+      .arena_copy = handle_arena_copy<H>,
+      .assign_arena = handle_assign_arena<H>,
+      .compare = compare_none,
+  };
 }
 
 // Size 0 gives the following column the same offset, which works because none of these functions
 // touches the slot.
-constexpr slot_kind_t kNoSlot = {0, no_init, no_destroy, no_assign, no_arena_copy, no_assign_arena, compare_none};
+constexpr slot_kind_t kNoSlot = {
+    .size = 0,
+    .init = no_init,
+    .destroy = no_destroy,
+    .assign = no_assign,
+    .arena_copy = no_arena_copy,
+    .assign_arena = no_assign_arena,
+    .compare = compare_none,
+};
 constexpr slot_kind_t kIntSlot = plain_slot<int64_t, compare_int>();
 constexpr slot_kind_t kDoubleSlot = plain_slot<double_value_t, compare_double>();
 constexpr slot_kind_t kRectSlot = plain_slot<grid_rect_t, compare_rect>();
@@ -272,8 +294,15 @@
   return compare_bytes(*static_cast<const bytes_value_t*>(l), *static_cast<const bytes_value_t*>(r));
 }
 
-constexpr slot_kind_t kStringSlot = {sizeof(bytes_value_t), string_init,         string_destroy, string_assign,
-                                     string_arena_copy,     string_assign_arena, compare_string};
+constexpr slot_kind_t kStringSlot = {
+    .size = sizeof(bytes_value_t),
+    .init = string_init,
+    .destroy = string_destroy,
+    .assign = string_assign,
+    .arena_copy = string_arena_copy,
+    .assign_arena = string_assign_arena,
+    .compare = compare_string,
+};
 constexpr slot_kind_t kShapeSlot = handle_slot<shape_handle_t>();
 constexpr slot_kind_t kBlobSlot = handle_slot<blob_handle_t>();
 constexpr slot_kind_t kRasterSlot = handle_slot<raster_handle_t>();
@@ -284,25 +313,36 @@
                   sizeof(blob_handle_t) % 8 == 0 && sizeof(raster_handle_t) % 8 == 0,
               "slots stay 8-byte aligned back to back");
 
+// The stored column codes, as normalise returns them. They are plain integers and not an enum,
+// because an unknown code keeps its own value.
+constexpr int32_t kIntColumn = 3;     // given as 1 to 4
+constexpr int32_t kDoubleColumn = 6;  // given as 5 or 6
+constexpr int32_t kStringColumn = 7;
+constexpr int32_t kShapeColumn = 8;
+constexpr int32_t kBlobColumn = 9;
+constexpr int32_t kRasterColumn = 10;
+constexpr int32_t kRectColumn = 11;
+constexpr int32_t kObjectColumn = 12;  // a serialized object, held in a blob slot
+
 // Stored code of a given code, and its slot.
 int32_t normalise(int32_t code) {
   // Codes that share a value type fold into one: 2 becomes 3 and 5 becomes 6. Codes 9 and 12 share
   // a slot kind but keep their values, so has_columns still tells them apart.
-  if (code >= 1 && code <= 4) return 3;
-  if (code == 5 || code == 6) return 6;
+  if (code >= 1 && code <= 4) return kIntColumn;
+  if (code == 5 || code == 6) return kDoubleColumn;
   return code;
 }
 
 slot_kind_t slot_of(int32_t stored) {
   switch (stored) {
-    case 3: return kIntSlot;
-    case 6: return kDoubleSlot;
-    case 7: return kStringSlot;
-    case 8: return kShapeSlot;
-    case 9:
-    case 12: return kBlobSlot;
-    case 10: return kRasterSlot;
-    case 11: return kRectSlot;
+    case kIntColumn: return kIntSlot;
+    case kDoubleColumn: return kDoubleSlot;
+    case kStringColumn: return kStringSlot;
+    case kShapeColumn: return kShapeSlot;
+    case kBlobColumn:
+    case kObjectColumn: return kBlobSlot;
+    case kRasterColumn: return kRasterSlot;
+    case kRectColumn: return kRectSlot;
     default: return kNoSlot;
   }
 }
@@ -354,14 +394,14 @@
     coder_family family;
     int32_t kind;
     switch (columns_[i].code) {
-      case 3: family = coder_family::kInt64, kind = mode == 1 ? 2 : 3; break;
-      case 6: family = coder_family::kDouble, kind = mode == 1 ? 1 : 2; break;
-      case 7: family = coder_family::kString, kind = mode == 3 ? 3 : 1; break;
-      case 8: family = coder_family::kShape, kind = mode == 1 ? 1 : 2; break;
-      case 9:
-      case 12: family = coder_family::kBlob, kind = 1; break;
-      case 10: family = coder_family::kBlob, kind = 3; break;
-      case 11: family = coder_family::kRect, kind = mode == 1 ? 1 : 2; break;
+      case kIntColumn: family = coder_family::kInt64, kind = mode == 1 ? 2 : 3; break;
+      case kDoubleColumn: family = coder_family::kDouble, kind = mode == 1 ? 1 : 2; break;
+      case kStringColumn: family = coder_family::kString, kind = mode == 3 ? 3 : 1; break;
+      case kShapeColumn: family = coder_family::kShape, kind = mode == 1 ? 1 : 2; break;
+      case kBlobColumn:
+      case kObjectColumn: family = coder_family::kBlob, kind = 1; break;
+      case kRasterColumn: family = coder_family::kBlob, kind = 3; break;
+      case kRectColumn: family = coder_family::kRect, kind = mode == 1 ? 1 : 2; break;
       // This continues the loop, not the switch: the entry stays without a coder, and later coders
       // keep the index of their column.
       default: continue;  // a column of unknown type has no coder
@@ -385,24 +425,24 @@
 bool aggr_t::set_int(row_t& row, int32_t i, int64_t value) const {
   // column_type gives 0 for an index outside the layout, so this test rejects a bad index as well
   // as a wrong type.
-  if (column_type(i) != 3) return false;
+  if (column_type(i) != kIntColumn) return false;
   return assign_value(row, i, &value, false);
 }
 
 bool aggr_t::set_double(row_t& row, int32_t i, double value) const {
-  if (column_type(i) != 6) return false;
+  if (column_type(i) != kDoubleColumn) return false;
   // The work words start at zero, so the slot does not keep those of the number it held before.
   const double_value_t v{value, 0, 0};
   return assign_value(row, i, &v, false);
 }
 
 bool aggr_t::set_bytes(row_t& row, int32_t i, const bytes_value_t& value) const {
-  if (column_type(i) != 7) return false;
+  if (column_type(i) != kStringColumn) return false;
   return assign_value(row, i, &value, false);
 }
 
 bool aggr_t::set_wstr(row_t& row, int32_t i, const char16_t* text) const {
-  if (column_type(i) != 7 || i >= row.count) return false;
+  if (column_type(i) != kStringColumn || i >= row.count) return false;
   // The conversion makes a temporary that owns its bytes, the slot takes its own copy, and the
   // temporary is then released here. Null text stores the null value.
   bytes_value_t v = bytes_value_t::from_wstr(text);
@@ -412,7 +452,7 @@
 }
 
 bool aggr_t::set_text(row_t& row, int32_t i, const char* text, arena_t* arena) const {
-  if (column_type(i) != 7 || i >= row.count) return false;
+  if (column_type(i) != kStringColumn || i >= row.count) return false;
   bytes_value_t v;
   v.data = reinterpret_cast<const uint8_t*>(text);
   v.length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
@@ -427,7 +467,7 @@
 bool aggr_t::set_value(row_t& row, int32_t i, const void* value) const { return assign_value(row, i, value, false); }
 
 bool aggr_t::set_rect(row_t& row, int32_t i, const grid_rect_t& key) const {
-  if (column_type(i) != 11) return false;
+  if (column_type(i) != kRectColumn) return false;
   return assign_value(row, i, &key, false);
 }
 
